When the HMAC computation for a token fails, the exception says only "HMAC of the token failed", and the errors OpenSSL recorded stay behind in the calling thread's error queue. A later, unrelated OpenSSL call on that thread, such as a TLS read, can then be misreported as failed. After an HMAC, the queue should hold what it held before the call, including entries that other code had left there. The exception should stay a std::runtime_error with the same opening text, followed by OpenSSL's reason when the failed call supplied one.

Hmac makes a single OpenSSL call, the one-shot HMAC function, and treats a null return as failure. On that path it throws a std::runtime_error with the fixed text "HMAC of the token failed" and does nothing else. OpenSSL, however, reports failures in two parts: the return value, and one or more entries in an error queue that belongs to the calling thread. The present code looks at the first part and ignores the second.

That has two consequences. The entries outlive the call, and code such as SSL_get_error consults the same queue, so a TLS operation that runs later on the thread can be classified as a protocol error because of an old digest failure. Besides that, the one piece of information that explains the failure never reaches the exception, so whoever reads the message cannot tell a missing digest from any other cause.

Take an OpenSSL 3 process in which no loaded provider offers SHA-256, and call Hmac with Alg::HS256, the key "k" and some data. Suppose the queue is empty beforehand and the call records the error whose reason is "unsupported". Under the present lines the exception reads "HMAC of the token failed" and the queue still holds that entry afterwards. Under the new lines the exception reads "HMAC of the token failed: unsupported" and the queue is empty again. If an unrelated entry was queued before the call, the present lines leave both entries, while the new ones leave just the unrelated one.

The shortest remedy would be ERR_clear_error in the failure branch, but it wipes the whole queue, including entries that belong to a caller who has not read them yet. OpenSSL has marks for this purpose: ERR_set_mark before the call and ERR_pop_to_mark after it remove just what was added in between. When the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then discards everything it finds. That is the right result here too, because everything it finds is new.

I put the pair into a small class in the anonymous namespace, so that the destructor restores the queue on both the normal return and the throw. The order matters on the failure path: the message has to be built while the entries are still queued. The argument of the throw expression is evaluated before unwinding destroys the scope object, and the reason is copied into a std::string, so this works without extra steps in Hmac.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if HMAC fails without recording anything, the newest entry is an older one that has nothing to do with this token. I therefore remember the last code from before the call and add no reason when the code has not changed. The cost is that a failure with exactly the same code as the older entry also goes without its reason, which I prefer to naming a wrong cause. ERR_reason_error_string may also return null for a code without registered text, and in that case the message stays as it is today.

Callers should need no change. The exception type stays std::runtime_error, the text keeps its opening words, and the bytes returned on success still come from the same HMAC call with the same arguments. The reason is a fixed string from OpenSSL's tables, so it contains neither the key nor the data. Error texts from this code can reach clients, so it still has to be checked whether this particular message does, though a short phrase like "unsupported" should be harmless there.

A test can pin the queue behaviour without provoking a digest failure: put an entry in the queue, call Hmac successfully, and check that the same entry is still the last one and that the MAC is the expected one. The failure path needs a process without a usable digest provider, so it probably belongs in a separate test program. That one should check the opening text, the added reason, and that the queue ends up as it started, once from an empty queue and once with an older entry present.

@@ -7,6 +7,7 @@
 #include "kit/auth/jws.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,6 +19,32 @@
 namespace kit::auth::jws {
 
 namespace {
+
+// Brackets an OpenSSL call: the entries it adds to the calling thread's error queue are dropped at
+// the end of the scope, while entries queued before it stay for the code they belong to.
+class ErrorScope {
+ public:
+  // On an empty queue no mark is set, and the pop then drops every entry, all of them new.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Gives text followed by OpenSSL's latest reason, or text alone when the call left none.
+  std::string Describe(std::string text) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged last entry most likely predates the call, so its reason would mislead.
+    if (code == 0 || code == before_) return text;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) return text;
+    text += ": ";
+    text += reason;
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Maps each method to its OpenSSL digest; the return after the switch only serves a value outside
 // the three enumerators.
@@ -78,6 +105,8 @@
   }
 }
 
+// Leaves OpenSSL's error queue as it was, since a stale entry could make a later TLS call on this
+// thread look failed; the reason for a failure travels in the exception instead.
 std::string Hmac(Alg alg, std::string_view key, std::string_view data) {
   static const unsigned char kEmpty = 0;
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -86,8 +115,10 @@
   // while the passed length stays 0.
   const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
   const auto* d = data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data());
+  const ErrorScope errors;
   if (HMAC(Md(alg), k, static_cast<int>(key.size()), d, data.size(), md, &len) == nullptr) {
-    throw std::runtime_error("HMAC of the token failed");
+    // The text is built before unwinding ends the scope and drops the entries.
+    throw std::runtime_error(errors.Describe("HMAC of the token failed"));
   }
   return std::string(reinterpret_cast<const char*>(md), len);
 }
